Long runs pay for a save of the whole log on every AddLog, even for plain progress messages. Let whoever starts a run thin this out through an environment variable, KELMSHORE_LOG_SAVE_INTERVAL. With it set to N, a model's first message and every Nth one after it are saved, while warnings and errors are still saved at once. SetModelStatus then saves too, so a finished model is complete on disk. A program that ends or clears the log without SetModelStatus or SaveLogs may leave the latest plain messages out of the file. Unset or unusable values keep today's behaviour.

AddLog appends the message to the current model, raises the warning or error counter for types 1 and 2, and then calls SaveLogs unconditionally. SaveLogs is documented to rebuild the document from all models and save it, so each message writes a file that holds all the messages before it. Over a run the total bytes written grow with the square of the message count. That is a fair price for a warning or an error, but a high one for thousands of plain progress messages.

Saving after every message is still the right default, because the file then shows how far a run got when it dies. I therefore want an opt-in setting, and it should belong to whoever starts the run, since that person knows whether the run is long and whether the log sits on a slow disk. An environment variable fits this: existing programs can use it without being rebuilt, and the class interface stays as it is.

The obvious implementation is a counter of unsaved messages kept in the logger. I reject it because XMLLogger is an exported class from which programs derive, so a new data member would change the layout that they are compiled against. A time-based interval has the same problem, since it must remember when the last save happened. The number of messages in the current model is already at hand, and it is enough: a message is due when the count before it is a multiple of the interval.

Counting from the message before, rather than from the message itself, means that a model's first message is always saved. The log file then appears as soon as the run says anything, instead of staying absent until the interval fills. With an interval of N, at most N - 1 plain messages in a row are held back. The same arithmetic works for a model that already has messages when the logger starts adding to it, because it only looks at the length of the list.

Types 1 and 2 bypass the interval. They are the messages that AddLog counts, and they are the ones that someone opens the file for after a crash. Since a save always writes everything in memory, a warning also brings along any plain messages held before it. Other type values are uncounted, so they are the ones that may wait.

Take an interval of 10 and a model that receives 25 messages of type 0. Today AddLog calls SaveLogs 25 times. With the variable set, messages 1, 11 and 21 are saved by AddLog, and messages 22 to 25 are held in memory. If message 5 is a warning instead, it is saved at once together with messages 2 to 4, and message 11 is still the next plain message that triggers a save.

The held messages at the end need an answer. SetModelStatus currently only stores m_nStatus, which reaches the file with the next save. It is also the call that marks a model as complete, and the processing example uses it this way after reading a model. When the interval is above 1, I let it call SaveLogs after storing the status. In the 25-message example, SetModelStatus(1) then writes messages 22 to 25 and the status. Without the variable it keeps storing the status and writes nothing.

ClearDocument is the other place where held messages can be dropped. It is documented to write nothing, and the constructor calls it as well, so I keep it that way and say so in a comment. The same applies to a logger that is destroyed without a final save, because a destructor is a poor place to start a save that can throw. Whoever sets the variable accepts this, and a program avoids it by calling SaveLogs or SetModelStatus first.

The value must be read strictly. Only a whole number above zero that fits the integer type counts; "0", "-3", "10x", "ten", an empty text and an overflowing number all give an interval of 1, for which every count is a multiple and every message is saved. A mistyped setting therefore costs speed and not messages. I read the variable on each call instead of once per process. The lookup is small beside a save, and a test can change the value between loggers. The usual rule applies that no other thread may change the environment meanwhile.

Two side effects matter to callers when the variable is set. A failing save no longer surfaces at a held message but at the next one that is due, and SetModelStatus can now throw the same exception that AddLog can. Tests should cover an unset variable, an interval with plain messages only, a warning in the middle, the save made by SetModelStatus, and a handful of unusable values. Each should compare the messages found by loading the file into a second logger with those added so far.

@@ -4,8 +4,12 @@
 #include "log/saved_log.h"
 #include "log/text_records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +38,36 @@
   SetLogDocumentSettings(document);
   document.AppendChild(document.CreateProcessingInstruction("xml", kLogDeclarationData));
   document.AppendChild(document.CreateProcessingInstruction("xml-stylesheet", kLogStylesheetData));
+}
+
+// The environment variable that thins out the saves of a long run: with N
+// in it, a model's first message and every Nth after it are saved, and the
+// plain messages between them wait in memory for the next save.
+constexpr char kSaveIntervalVariable[] = "KELMSHORE_LOG_SAVE_INTERVAL";
+
+// The interval set for this run. 1, a save for every message, when the
+// variable is unset or its text is not a whole number above 0: a mistyped
+// setting costs time, never messages.
+INT_PTR SaveInterval() {
+  const char* value = std::getenv(kSaveIntervalVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  INT_PTR interval = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, interval);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return interval > 0 ? interval : 1;
+}
+
+// Whether the message just added to model, the last of its list, is to be
+// saved at once. Warnings and errors always are: they are what the file is
+// read for after a crash. The others go by their place in the model, so the
+// logger needs no count of what it holds back.
+bool SaveIsDue(const CLogModel& model) {
+  const CList<CLogError, CLogError>& messages = model.m_Errors.m_List;
+  const int type = messages.GetTail().m_nType;
+  if (type == 1 || type == 2) return true;
+  return (messages.GetCount() - 1) % SaveInterval() == 0;
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
 }
 
 void XMLLogger::SetModelStatus(int status) {
-  if (m_posCurrentModel != nullptr) m_Models.m_List.GetAt(m_posCurrentModel).m_nStatus = status;
+  if (m_posCurrentModel == nullptr) return;
+  m_Models.m_List.GetAt(m_posCurrentModel).m_nStatus = status;
+  // With a save interval the model's last messages may still wait for a
+  // save; the status ends a model, so they are written with it.
+  if (SaveInterval() > 1) SaveLogs();
 }
 
 int XMLLogger::AddLog(CString text, int type, int level) {
@@ -90,10 +128,13 @@
   model.m_Errors.m_List.AddTail(message);
   if (type == 1) ++model.m_nWarningCount;
   if (type == 2) ++model.m_nErrorCount;
-  SaveLogs();
-  return TRUE;
-}
-
+  // Without a save interval every message is due.
+  if (SaveIsDue(model)) SaveLogs();
+  return TRUE;
+}
+
+// Writes nothing, also when a save interval holds messages back: a program
+// that wants them in the file calls SaveLogs or SetModelStatus before.
 void XMLLogger::ClearDocument() {
   m_strXMLFileName.Empty();
   m_Models = CLogModels();
